The runtime directory through which the processes of an emulated device meet is always made under `/tmp`. On systems where `/tmp` is unsuitable for this, or where a test setup wants its own place, there is no way to move it. Let the environment variable `SUITE_RUNTIME_DIR` name an existing folder to use in place of `/tmp`. A relative path, a path too long for the device's sockets, or something that is not a writable folder should be reported on stderr, and `/tmp` used instead. With the variable unset or empty, the directory stays where it is today.

`DeviceRuntimeDirectory` builds its base from the literal `/tmp/suite-runtime-` followed by the user id, and then appends a 16-digit hexadecimal name. The device root can be moved through `SUITE_DEVICE_ROOT`, but the place where the processes meet has no such setting. Someone who wants it in a per-user runtime folder, or in a scratch folder that a test run deletes afterwards, has to change the source.

The setting can mean one of two things: the base directory itself, or the folder in which the base is made. I choose the second. `MakePrivateDirectory` strips access by others from an existing directory, so naming the base itself would change the mode of whatever folder the user pointed at. If the variable replaces only `/tmp`, the named folder keeps its permissions, and `suite-runtime-<uid>` is created inside it. `ProcessPrivateBase` also keeps working unchanged in principle, because its pattern is the base plus `-XXXXXX` and so lands in the same folder.

For user 1000, the present code gives a base of `/tmp/suite-runtime-1000` whatever the environment says. With `SUITE_RUNTIME_DIR=/run/user/1000/`, the trailing slash is dropped and the base becomes `/run/user/1000/suite-runtime-1000`. With the variable unset or empty, the new helper `SharedParent` returns `/tmp`, and the concatenation yields the same string as before. I do not pick up `XDG_RUNTIME_DIR` automatically, because that would move the default, and a process started without it would no longer meet the others.

Some values cannot work, and they are better refused early. A relative path would mean a different folder for each working directory, so processes of one device would silently miss each other. A missing or unwritable folder would make both `MakePrivateDirectory` and the `mkdtemp` fallback fail, which leaves an empty base. In these cases `SharedParent` writes one line to stderr with the value and the reason, and it returns `/tmp`. It remembers the last value it refused, so repeated calls with the same bad setting do not repeat the message.

Length needs its own check, because the runtime directory holds the per-process sockets `p<pid>.sock` and `w<pid>.sock`, and a socket address has a fixed-size path field. I take the longest path that can follow the folder: a ten-digit user id, the `-XXXXXX` suffix, the 16-digit name and a socket with a seven-digit process id. That is 63 characters, or 64 with the terminator. Against the 108 bytes of `sun_path` on Linux, this allows a folder of 44 characters and refuses one of 45. Without this check the directory would be created normally, and the failure would probably appear only later, when a socket is bound. Using `sizeof` on a sample path and on the field keeps the calculation readable.

The directory is asked for with every message to another process, and the `Made` record answers most of those calls. At present it matches on the device root alone, so a changed setting would keep returning the old directory. I store the raw value of the variable beside the root and compare both. Comparing the raw value means that the checks in `SharedParent` run only when the record does not match or its directory has gone. A cached call therefore costs one extra `getenv` and a string comparison.

`ProcessPrivateBase` has a similar memory: once `made` is set, it is returned whatever `shared` is. That was harmless while `shared` was always the same string, but now a fallback made beside one folder could be handed out for another. I record in `madeFor` which shared place the fallback belongs to, and I make a new one when it differs. With a constant setting, this behaves exactly as it does today.

The setting has to be the same for all processes of a device, since those with different values meet in different places. I state this in the comment on the helper, because nothing in the code can detect it. The comment that says the shared place lies in a folder every user may write into also has to be loosened, as that no longer holds for every configured folder.

A test should set the variable to a short scratch folder and check that the result starts with that folder plus `/suite-runtime-`, then unset it and check that the result is back under `/tmp` in the same process. That second step covers the cache comparison. Further cases are a trailing slash, a relative path, a missing folder, and folders of 44 and 45 characters. The scratch folder's own mode should be the same before and after. The environment should be changed only while no other thread is asking for the directory, because `setenv` is not safe alongside `getenv`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -27,13 +29,44 @@
 
 namespace {
 
+// The folder the shared place is made in: the configured one (the value of
+// SUITE_RUNTIME_DIR) when it can serve, else /tmp. The processes of a device
+// meet only when they all have the same setting.
+std::string SharedParent(const std::string& configured) {
+    if (configured.empty()) return "/tmp";
+    // The longest socket path below the folder, with its terminator.
+    constexpr size_t kBelow = sizeof "/suite-runtime-4294967295-XXXXXX/0123456789abcdef/w4194304.sock";
+    std::string parent = configured;
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    const char* problem = nullptr;
+    struct stat st{};
+    if (parent.front() != '/')
+        problem = "is not an absolute path";
+    else if (parent.size() + kBelow > sizeof(sockaddr_un::sun_path))
+        problem = "is too long for the sockets below it";
+    else if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(parent.c_str(), W_OK | X_OK) != 0)
+        problem = "is not a folder that can be written into";
+    if (!problem) return parent;
+    // Told once for each refused setting, not for every message sent.
+    static std::mutex lock;
+    static std::string refused;
+    std::lock_guard<std::mutex> hold(lock);
+    if (refused != configured) {
+        std::fprintf(stderr, "SUITE_RUNTIME_DIR: %s %s; using /tmp\n", configured.c_str(), problem);
+        refused = configured;
+    }
+    return "/tmp";
+}
+
 // Where the device's processes meet when the shared place is not this
 // user's own: a directory of this process alone (it then meets nobody).
 std::string ProcessPrivateBase(const std::string& shared) {
     static std::mutex lock;
-    static std::string made;
+    static std::string made, madeFor;
     std::lock_guard<std::mutex> hold(lock);
-    if (made.empty()) {
+    if (made.empty() || madeFor != shared) {
+        made.clear();
+        madeFor = shared;
         std::string pattern = shared + "-XXXXXX";
         if (::mkdtemp(pattern.data())) made = pattern;
         std::fprintf(stderr, "%s is not this user's private directory; using %s\n", shared.c_str(),
@@ -46,18 +79,21 @@
 
 std::string DeviceRuntimeDirectory() {
     // Asked for every message to another process: the directory made and
-    // checked for this device root is taken again while it still stands.
-    // Never freed: threads may still ask while the process ends.
+    // checked for this device root and setting is taken again while it still
+    // stands. Never freed: threads may still ask while the process ends.
     struct Made {
         std::mutex lock;
-        std::string root, dir;
+        std::string root, configured, dir;
     };
     static Made* const made = new Made;
     std::string root = DeviceRoot();
+    const char* const setting = std::getenv("SUITE_RUNTIME_DIR");
+    const std::string configured = setting ? setting : "";
     {
         std::lock_guard<std::mutex> hold(made->lock);
         struct stat st{};
-        if (!made->dir.empty() && root == made->root && ::lstat(made->dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (!made->dir.empty() && root == made->root && configured == made->configured &&
+            ::lstat(made->dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return made->dir;
     }
     const std::string deviceRoot = root;
@@ -69,14 +105,15 @@
     for (unsigned char c : root) h = (h ^ c) * 1099511628211ull;
     char hex[24];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    // The shared place lies in a folder every user may write into: another
-    // user may have made it first, as a folder or link of theirs.
-    std::string base = "/tmp/suite-runtime-" + std::to_string(::getuid());
+    // The shared place may lie in a folder every user may write into (/tmp is
+    // one): another user may have made it first, as a folder or link of theirs.
+    std::string base = SharedParent(configured) + "/suite-runtime-" + std::to_string(::getuid());
     if (!MakePrivateDirectory(base)) base = ProcessPrivateBase(base);
     const std::string dir = base + "/" + hex;
     if (MakePrivateDirectory(dir)) {
         std::lock_guard<std::mutex> hold(made->lock);
         made->root = deviceRoot;
+        made->configured = configured;
         made->dir = dir;
     }
     return dir;
